The multi-process test should fail when a process stops answering, and it should cover a process dying. Today a call that gets no reply reads as code 0. The closing checks that a locked account is refused expect exactly that value, so they would also pass against a dead process.

The test also does not cover a process being killed while another runs on the same data. Please check that accounts, sessions and the count of failed sign-ins survive the kill, both on the remaining process and on one started afterwards. Existing checks must stay.

The weak point is how `Endpoint::call` treats a request that gets no reply. It returns a default-constructed `JsonValue`, and reading that value does not fail: `["code"]` gives the None value and `intValue()` of None is 0. A refusal from the service also has code 0, so the test cannot tell "the service said no" from "nobody answered".

For most checks this does no harm, because they expect code 1 and a silent 0 fails them. The last two checks of the test are different. They sign in as `visitor1` with the correct password, once through `a` and once through `b`, and expect code 0 because the account should be locked. That is the one place where the ambiguity hides a failure, and it is also the place where the processes have just come under concurrent load.

Take a concrete case: the process behind `b` crashes while handling the eight wrong passwords. In the present code, `b.call("login", ...)` gets no result and returns None, `["code"].intValue()` gives 0, and `EXPECT_EQ(..., 0)` passes. The guesses themselves go unchecked too, because the lambda discards what `through.call` returns. With the new code, the same call records a failure with the text "login: no reply" before it returns the empty value, so the test fails and names the endpoint.

I put this into `call` itself rather than into the two lock checks. Each request that goes through `call` then gets the same treatment, including those sent from the lanes, and no later check has to remember the problem. `ServiceFixture::call` already works this way, with an `ADD_FAILURE` for a missing reply and an expectation that the status is 200. I take over the status check as well, since the API answers 200 even when it refuses a request. An error page with another status would otherwise probably also parse to something whose code reads as 0.

Recording failures from worker threads needs a moment's thought, because the lanes call `through.call` from `std::thread`. GoogleTest's non-fatal assertions are thread-safe where pthreads are available, and the service process helper relies on POSIX anyway. A fatal assertion would only return from the current function, so I use `ADD_FAILURE` and `EXPECT_` in the code that runs on those threads.

The lock section has a second gap. It never shows that `visitor1` can sign in with the correct password before the guesses, so a refusal for some unrelated reason would look like a lock. One successful sign-in just before the guesses settles that. I also check that no guess comes back with code 1. I compare with `EXPECT_NE` against 1 rather than with 0, because what matters here is that a wrong password is not accepted, and the exact refusal code for that case is not something this test has to fix.

Two smaller checks make the sharing symmetrical. The test shows that the session opened through `a` works on `b`, so I add the opposite direction with the session from the `login` reply. The blessing total is read from the photo's list through `a` only, so I read it through `b` as well and expect the same `6 * perThread`, which is 60.

The larger gap is the death of a process. Side-by-side processes are useful partly because one can go away while the others carry on, and nothing here exercises that. State that lived in the memory of one process, such as a counter of failed sign-ins, would be lost with it. I want a separate test for this: it needs no photo or blessings, and a fatal assertion in the long test should not hide its result.

A second test needs the same folder, database and process start-up, so I move these into a `MultiProcessTest` fixture with a `startProcess` method that returns the port. The suite name and the existing test name stay, so a filter on either still matches. I considered splitting the long test into several smaller ones, but each would have to start two processes of its own, and starting a process can be slow in sanitizer builds. Starting processes through a method, rather than in `SetUp`, also lets the new test add one after the kill.

The order of the fixture's members matters. Members are destroyed in reverse, so `processes_` comes last: the service processes are stopped first, then the scratch database is dropped, then the folder is removed. The local variables of the present test give the same order. The rule about ports also carries over, because `startProcess` picks a port while the processes already running listen on theirs.

The new test kills the first process with `SIGKILL`, so it gets no chance to write anything on the way out. `ServiceProcess::stop` waits for the process to end and forgets its pid, so the destructor does not signal it again. The replacement gets a port from `freePort` like any other process, which avoids depending on how quickly the old port can be bound again. Everything that must survive was already acknowledged in a reply before the kill, so the test does not depend on a half-finished write.

The failed sign-ins deserve a closer look at the numbers. `loginAttemptLimit` is 5 by default, and the program probably runs with that default here. The test sends four wrong passwords through `a`, kills that process, and sends four more through the new process `c`. If each process counted alone, `c` would have seen only four, the account would still be open, and the correct password would give code 1. With a shared count the total is eight, the account is locked, and both `b` and `c` answer 0. Since `call` now reports missing replies, that 0 has to come from a process that answered.

The guesses go against `visitor1`, while the session and sign-in checks use `owner_01`. A successful sign-in probably clears the count of failures, and I do not want to rely on how a lock affects sessions that are already open. Two accounts keep those questions out of the test. For the owner, I check on both running processes that the session from the killed process is still accepted and that a fresh sign-in returns the same `userid`.

Nothing in the service has to change for this, and I expect the checks to hold on both the SQLite file and the PostgreSQL database, since the fixture passes the same `databaseOptions` as before. The cost is three more process starts for the new test. The comment at the top of the file also needs to say that stored data outlives the process that stored it, because that is now part of what the file pins down.

@@ -1,10 +1,13 @@
 // Two service processes on one database (the SQLite file of a shared data folder, or a
 // database on the run's PostgreSQL cluster) and one pictures folder: any process answers
-// any call, and what the processes count side by side stays exact.
+// any call, what the processes count side by side stays exact, and what a process has stored
+// outlives it.
 #include "ServiceFixture.h"
 #include "ServiceProcess.h"
 
 #include <atomic>
+#include <csignal>
+#include <memory>
 #include <thread>
 
 namespace tendril::service::testing {
@@ -22,9 +25,14 @@
         // and a repeated key is sent twice.
         for (auto& [key, value] : fields) params.emplace(key, value);
         auto result = client_.Post(("/api/" + name).c_str(), params);
-        // A request that gets no reply returns a default-constructed JsonValue instead of
-        // throwing.
-        if (!result) return {};
+        // An empty JsonValue reads as code 0, just like a refusal, so a missing reply has to fail
+        // the test here.
+        if (!result) {
+            ADD_FAILURE() << name << ": no reply";
+            return {};
+        }
+        // The API answers 200 even when it refuses a request.
+        EXPECT_EQ(result->status, 200) << name;
         return JsonParser().fragmentWithString(result->body);
     }
     httplib::Client& client() { return client_; }
@@ -42,15 +50,31 @@
     return encodeJpeg(image, 80);
 }
 
-TEST(MultiProcessTest, TwoProcessesShareSessionsPicturesAndCounts) {
-    tendril::testing::TempFolder folder;
-    auto database = ScratchDatabase::forThisRun();
-    std::vector<std::string> options = databaseOptions(database);
-    // The second port is picked while the first process listens, so the two differ.
-    int portA = freePort();
-    ServiceProcess first(folder.path().string(), portA, options);
-    int portB = freePort();
-    ServiceProcess second(folder.path().string(), portB, options);
+// One data folder and one database, and the service processes a test starts on them.
+class MultiProcessTest : public ::testing::Test {
+protected:
+    // Starts one more process and returns its port. The port is picked while the processes
+    // already running listen, so it differs from theirs.
+    int startProcess() {
+        int port = freePort();
+        processes_.push_back(
+            std::make_unique<ServiceProcess>(folder_.path().string(), port, databaseOptions(database_)));
+        return port;
+    }
+    // SIGKILL leaves the process no chance to write anything on its way out.
+    void killFirstProcess() { processes_.front()->stop(SIGKILL); }
+
+private:
+    // Members are destroyed in reverse order, so the processes end before the database is
+    // dropped and the folder removed.
+    tendril::testing::TempFolder folder_;
+    std::unique_ptr<ScratchDatabase> database_ = ScratchDatabase::forThisRun();
+    std::vector<std::unique_ptr<ServiceProcess>> processes_;
+};
+
+TEST_F(MultiProcessTest, TwoProcessesShareSessionsPicturesAndCounts) {
+    int portA = startProcess();
+    int portB = startProcess();
     // Each endpoint talks to a single process, so reading through b what was written through a
     // shows the state lives in the shared database or folder.
     Endpoint a(portA), b(portB);
@@ -66,6 +90,8 @@
     // A session opened through one process is good on the other.
     std::string sid = registered["sid"].textOr("");
     EXPECT_EQ(b.call("getblessnewcount", {{"sid", sid}, {"userid", userid}})["code"].intValue(), 1);
+    std::string sidFromB = signedIn["sid"].textOr("");
+    EXPECT_EQ(a.call("getblessnewcount", {{"sid", sidFromB}, {"userid", userid}})["code"].intValue(), 1);
 
     httplib::MultipartFormDataItems photo{{"appid", "tendril-ios", "", ""},
                                           {"token", "5f1c0e7a9b3d4e21", "", ""},
@@ -115,8 +141,13 @@
     EXPECT_EQ(accepted.load(), 6 * perThread);
     JsonValue list = a.call("getblesslistbyphoto", {{"sid", sid}, {"userid", userid}, {"photoid", photoid}});
     EXPECT_EQ(list["total"].intValue(), 6 * perThread);
+    JsonValue listFromB = b.call("getblesslistbyphoto", {{"sid", sid}, {"userid", userid}, {"photoid", photoid}});
+    EXPECT_EQ(listFromB["total"].intValue(), 6 * perThread);
     EXPECT_EQ(b.call("getblessnewcount", {{"sid", sid}, {"userid", userid}})["newcount"].intValue(),
               6 * perThread);
+
+    // The correct password works before the guesses, so the refusals after them come from the lock.
+    EXPECT_EQ(a.call("login", {{"username", "visitor1"}, {"password", "secret99"}})["code"].intValue(), 1);
 
     // Wrong passwords sent to both processes at once lock the account for both.
     std::vector<std::thread> guessers;
@@ -124,7 +155,8 @@
     for (int lane = 0; lane < 8; ++lane) {
         guessers.emplace_back([&, lane] {
             Endpoint through(lane % 2 ? portB : portA);
-            through.call("login", {{"username", "visitor1"}, {"password", "wrong-one"}});
+            JsonValue guess = through.call("login", {{"username", "visitor1"}, {"password", "wrong-one"}});
+            EXPECT_NE(guess["code"].intValue(), 1);
         });
     }
     for (std::thread& guesser : guessers) guesser.join();
@@ -133,5 +165,38 @@
     EXPECT_EQ(b.call("login", {{"username", "visitor1"}, {"password", "secret99"}})["code"].intValue(), 0);
 }
 
+TEST_F(MultiProcessTest, AccountsSessionsAndFailedSignInsOutliveAKilledProcess) {
+    Endpoint a(startProcess()), b(startProcess());
+    JsonValue owner = a.call(
+        "register", {{"username", "owner_01"}, {"password", "secret99"}, {"email", "owner@example.com"}});
+    ASSERT_EQ(owner["code"].intValue(), 1) << owner["message"].textOr("");
+    std::string sid = owner["sid"].textOr("");
+    std::string userid = owner["userid"].textOr("");
+    JsonValue visitor = a.call(
+        "register", {{"username", "visitor1"}, {"password", "secret99"}, {"email", "visitor@example.com"}});
+    ASSERT_EQ(visitor["code"].intValue(), 1) << visitor["message"].textOr("");
+
+    // Four wrong passwords before the kill and four after it: each half alone stays under the
+    // default limit of five, so only a count that outlives the process locks the account.
+    const Fields wrong{{"username", "visitor1"}, {"password", "wrong-one"}};
+    for (int n = 0; n < 4; ++n) EXPECT_NE(a.call("login", wrong)["code"].intValue(), 1);
+    killFirstProcess();
+    Endpoint c(startProcess());
+
+    // The process that was running all along and the new one both know the owner.
+    for (Endpoint* running : {&b, &c}) {
+        JsonValue count = running->call("getblessnewcount", {{"sid", sid}, {"userid", userid}});
+        EXPECT_EQ(count["code"].intValue(), 1);
+        JsonValue signedIn = running->call("login", {{"username", "owner_01"}, {"password", "secret99"}});
+        EXPECT_EQ(signedIn["code"].intValue(), 1);
+        EXPECT_EQ(signedIn["userid"].textOr(""), userid);
+    }
+
+    for (int n = 0; n < 4; ++n) EXPECT_NE(c.call("login", wrong)["code"].intValue(), 1);
+    const Fields correct{{"username", "visitor1"}, {"password", "secret99"}};
+    EXPECT_EQ(b.call("login", correct)["code"].intValue(), 0);
+    EXPECT_EQ(c.call("login", correct)["code"].intValue(), 0);
+}
+
 } // namespace
 } // namespace tendril::service::testing
